The alert test derives its expected domain 4 alert from the domain that the program itself reports. If a calculation wrongly stopped reporting domain 4, the alert would disappear and the test would still pass. The test should state which domain the 40 mm sections must reach, and should also cover a 20 mm section that resists Md in domain 3 and shows no domain alert.

The weakness is in how the expected value is formed. `alerta` is `*dominio == "4" && c.Dominio4 == 0`, and `dominio` points at `d.DominioCG` or `d.DominioReal`, which are results of the calculation under test. The table fixes Md, the bar size, the permission and whether the real Mrd falls short, but it says nothing about the domain. The check therefore proves only that the box colour and tooltip agree with the reported domain, not that any case gets to domain 4.

Take Md = 10000 with 40 mm bars and `Dominio4` 0, and suppose a regression makes both domains come out as "3". With the present lines `alerta` is false, the boxes are `Cor::Normal` with empty tooltips, and every domain check passes. With the new lines the table says "4", so the domain comparison fails, and `alerta` is true, so the colour and tooltip checks fail as well. When the program reports "4", both versions expect the alert with permission 0 and no alert with permission 1.

I put the expected domain in the table rather than counting alerts and requiring at least one after the loop. A counter could be satisfied by the wrong case, for instance the 25000 one, and would not say which section changed. The domain values follow from the default section, which is 20 by 50 cm with 5 cm of cover, fck 20 MPa and CA-50A steel. One 40 mm bar is about twice the steel that Md = 10000 needs. By hand, x comes to about 26.8 cm, while the limit between domains 3 and 4 is about 26.4 cm, so the steel does not yield. That margin is small in centimetres but far larger than the effect of the default 100 kgf search tolerance.

The new case uses Md = 8000 with 20 mm bars. It needs about 4.8 cm² and so gets two bars, which puts x near 14 cm, between the domain 3 limits of roughly 11 and 27 cm. Its Mrd is about 10200 KN.cm, well above Md, so `MrdRealAbaixo` is false and no alert of either kind is expected. I avoid a smaller Md such as 5000 because its single bar would leave x close to the 2a/2b boundary, which would make the case fragile.

For Md = 25000 the steel is spread over several layers and I cannot settle the domain reliably by hand, so its entry stays empty. An empty entry makes `esperado` equal to the reported domain, which keeps exactly the consistency check that this case has today. The comment about the CG box says that the cases fix only the real Mrd. Now that they also fix domains, I reword it to speak of the two Mrd values. The colour and tooltip assertions themselves do not change.

@@ -102,9 +102,13 @@
         const char *Md, *Bitola;
         int Dominio4;
         bool MrdRealAbaixo; // Md acima do que as barras de 20 mm resistem
-    } casos[] = {{"10000", "40 mm", 0, false},
-                 {"10000", "40 mm", 1, false},
-                 {"25000", "20 mm (3/4'')", 0, true}};
+        // One 40 mm bar is about twice the steel that Md = 10000 needs, so it does not yield and
+        // the section is in domain 4. The 20 mm bars for Md = 8000 do yield, in domain 3.
+        const char* Dominio; // dos dois modelos; vazio: o caso não o fixa
+    } casos[] = {{"10000", "40 mm", 0, false, "4"},
+                 {"10000", "40 mm", 1, false, "4"},
+                 {"8000", "20 mm (3/4'')", 0, false, "3"},
+                 {"25000", "20 mm (3/4'')", 0, true, ""}};
     for (const auto& c : casos) {
         Dimensionamento d;
         // Every positive layer gets the same bar size. With 20 mm bars and Md = 25000 the real Mrd
@@ -123,14 +127,18 @@
                   c.MrdRealAbaixo
                       ? "Mrd = " + f.Text24.Text + " é menor que Md = " + c.Md + ".00 KN.cm."
                       : "");
-        // The CG box is checked against the computed MrdCG, because the cases fix only the real
-        // Mrd.
+        // The CG box is checked against the computed MrdCG, because of the two Mrd values the cases
+        // fix only the real one.
         EXPECT_EQ(f.Text23.BackColor == Cor::Alerta, d.MrdCG < std::stod(c.Md));
         for (const auto& [caixa, dominio] :
              {std::pair{&f.Text11, &d.DominioCG}, std::pair{&f.Text12, &d.DominioReal}}) {
+            // Where the case fixes the domain, the expected alert comes from the table and not from
+            // the computed domain, so a wrong domain cannot hide a missing alert.
+            const std::string esperado = *c.Dominio ? std::string(c.Dominio) : *dominio;
+            EXPECT_EQ(*dominio, esperado) << c.Md << " " << c.Bitola << " " << c.Dominio4;
             // A domain alert needs both domain "4" and Check4 unchecked. The same section with
             // Check4 = 1 shows no alert.
-            const bool alerta = *dominio == "4" && c.Dominio4 == 0;
+            const bool alerta = esperado == "4" && c.Dominio4 == 0;
             EXPECT_EQ(caixa->BackColor == Cor::Alerta, alerta) << c.Md << " " << c.Dominio4;
             EXPECT_EQ(caixa->ToolTipText,
                       alerta ? "Seção no domínio 4 sem \"Permitir domínio 4\" marcado." : "");
